The two SetKyoyu cases for symlinked folders ignore whether the symlink was created. Without it the path names nothing, and the expected refusal can come from the missing folder, so the case passes without testing links. Both cases should fail with a clear message when their setup does not hold.

Both symlink cases call `::symlink` and drop its result, then set `p` to a path that goes through the link. They expect code 5, no share and no right on the fixture's folder. Code 5 is `EASYSETTING_ERR_FOLDER_ACL`, the general answer for a folder the server will not accept, so a folder that does not exist is probably refused with the same three results. If link creation fails, the case therefore tests a missing path while its name still claims to test a symlink.

Take the first case with `p` ending in `/scans`. Normally `link` points at that folder and the refusal is due to the link. If `::symlink` returns -1, `p` still becomes `link`, which names nothing, and the expected 5 can still come back. With the result asserted, -1 ends the preparation with a failure at that line. When the call returns 0, `::stat` follows the link and has to report owner 4100, which is `kCaller`. In the second case the same check on `via/inner` shows that the part after the link resolves too, which the result of `::symlink` alone would not reveal.

Using `::stat` rather than `::lstat` matters here, because the point is that the target is an existing folder of the caller's, which leaves the link as the reason for the refusal. I keep the checks inside the two preparations instead of putting them in the shared test body, because other cases may deliberately use a path that is missing or belongs to someone else.

A fatal assertion inside a preparation only returns from that lambda, so on its own it would let the body go on to call `SetKyoyu` with a half-prepared path. Wrapping `c.prepare` in `ASSERT_NO_FATAL_FAILURE` ends the test there and prints `c.what`, so the failed case is named. The expected codes, share counts and rights stay as they are, and a preparation that raises no fatal failure runs as before. `MakeFolder` reports a failed `chown` only through `EXPECT_EQ`, which is not fatal, but the new owner check would catch that for the linked folders.

@@ -48,7 +48,8 @@
 TEST_P(SetKyoyuCases, AnswersAndLeaves) {
     const SetCase& c = GetParam();
     std::string path = folder;
-    c.prepare(*this, backend, path);
+    // A case that could not be prepared ends here: the right code could come for another reason.
+    ASSERT_NO_FATAL_FAILURE(c.prepare(*this, backend, path)) << c.what;
     // Taken after prepare, so that the loop below looks at nothing but the entries of this one
     // call.
     const size_t log_before = backend.log.size();
@@ -113,8 +114,13 @@
          // The target is the caller's own folder, which would be accepted by its real path. The
          // link alone causes the refusal.
          const std::string link = f.root.file("link");
-         ::symlink(p.c_str(), link.c_str());
+         // Without the link the path would be a missing folder, which answers 5 as well.
+         ASSERT_EQ(::symlink(p.c_str(), link.c_str()), 0);
          p = link;
+         // stat follows the link, so this looks at the caller's folder behind it.
+         struct stat st;
+         ASSERT_EQ(::stat(p.c_str(), &st), 0);
+         ASSERT_EQ(st.st_uid, kCaller);
      },
      "SCAN_AB12CD34$", "bob", 5, 0, false},
     {"folder under a symlinked parent",
@@ -123,8 +129,12 @@
          // component alone would miss the link, so this case needs every part of the path checked.
          f.MakeFolder("real/inner");
          const std::string link = f.root.file("via");
-         ::symlink(f.root.file("real").c_str(), link.c_str());
+         ASSERT_EQ(::symlink(f.root.file("real").c_str(), link.c_str()), 0);
          p = link + "/inner";
+         // The folder is there and the caller's, so that only the link on the way can refuse it.
+         struct stat st;
+         ASSERT_EQ(::stat(p.c_str(), &st), 0);
+         ASSERT_EQ(st.st_uid, kCaller);
      },
      "SCAN_AB12CD34$", "bob", 5, 0, false},
     {"another user's folder",
